Reading a file that grows as fast as it is read does not end while the writing goes on, so packing can hang or fill the memory or disk before the change is noticed. Such a file should be refused during the read, with the error used today.

The loop in `read` leaves without throwing only when a read returns 0 bytes, and `check_unchanged(count)` compares the file with `before_` only after that. If something keeps appending, the end keeps moving and the check is never reached. One caller gathers the whole content into a string with `read_all`, so there the cost is memory; a sink that writes to disk would fill the disk instead.

The worst case is a sink whose output lands in the file being read. Take a file of 100 bytes. The first read gives 100 bytes, the sink appends them and the size becomes 200; the next read gives the new 100 bytes, and so on without end. With a status check after each read and before `sink`, the second read still returns 100 bytes, but `now.st_size` is 200 against 100 in `before_`, so the read throws "changed as it was read" and the sink has been called once.

Comparing `count` with the size in `before_` would need no extra system call, but it says nothing about a file that reports size 0. Such a file may be a legitimate one that reports no size, or an empty one that has begun to grow. A fresh `fstat` tells them apart: the first still reports 0, the second does not. It costs one more call per block, which is small next to reading the block. The size and the two times then have to be compared in two places, so I put that comparison in one helper, `same_state`.

The final check must stay, because a change can come after the last block, and only at the end can `count` be required to equal a non-zero size. For example, 60 bytes read from a file that still reports 100 remain an error. A test should use a sink that appends to its own source and expect the error after one sink call, once with a small file. It should also confirm that an unchanged file, and one that reports size 0 yet yields bytes, are still read whole.

@@ -18,6 +18,12 @@
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
 }
 
 } // namespace
@@ -50,6 +56,12 @@
             throw system_error("cannot read " + shown_);
         if (n == 0)
             break;
+        // Not at the end alone: a file that grows as it is read may never come to one.
+        struct stat now;
+        if (::fstat(fd_.get(), &now) == -1)
+            throw system_error("cannot read " + shown_);
+        if (!same_state(now, before_))
+            throw std::runtime_error(shown_ + ": changed as it was read");
         sink(std::string_view(block.data(), static_cast<std::size_t>(n)));
         count += static_cast<std::uint64_t>(n);
     }
@@ -72,11 +84,9 @@
     struct stat after;
     if (::fstat(fd_.get(), &after) == -1)
         throw system_error("cannot read " + shown_);
-    const bool same_size =
-        after.st_size == before_.st_size &&
-        (after.st_size == 0 || static_cast<std::uint64_t>(after.st_size) == count);
-    if (!same_size || !same_time(after.st_mtim, before_.st_mtim) ||
-        !same_time(after.st_ctim, before_.st_ctim))
+    const bool whole =
+        after.st_size == 0 || static_cast<std::uint64_t>(after.st_size) == count;
+    if (!whole || !same_state(after, before_))
         throw std::runtime_error(shown_ + ": changed as it was read");
 }
 
